The axe tool tests repeat the same preparation and the same log texts. Four of them each put the player in the open, build something ahead, let a frame pass and swing. Two face the same wild tree with the same distance and angle. The blade's collider and rock messages are spelled out in full in several tests. A change to the scene or to the wording has to be made in each copy, and a missed "no rock was struck" check would go on passing. State each of these once, so that the tests show only what differs. Every check and the order of the frames must stay as they are.

These tests use the shared axe fixture under a second name, through the alias `using AxeToolTest = AxeTest;`. An alias cannot hold anything of its own, so whatever several tests of this suite have in common is written out in each of them. That is where the repetition comes from.

The clearest case is the scene in the open. Four tests begin with `PlacePlayer(kOpen.x, kOpen.z)`, build either a two-collider tree or a tagged thing at `kAhead`, call `Step()` and then `Swing()`. The part that matters in each test, such as a "Stone" under a "Rock" or a branch tagged "Rock", sits in the middle of four lines that are the same everywhere.

The second case is the wild tree. Two tests call `FaceObstacle("PohonLiar_1", 1.2f, 90)`, and only the first explains that these numbers put the trunk well inside the blade's reach. The same two tests read `Tree("PohonLiar_1").health` four times between them. If the tree or the distance has to change, both tests must follow, and nothing in the second one says why 1.2 and 90 were chosen.

The third case is the log text, and it carries a real risk. Two tests require the full line with "BATU TERKENA!" and an object name, and two others require that no line contains "BATU TERKENA". If the blade's wording changes, the positive checks fail and get corrected, but the negative ones keep passing and no longer prove anything. With both forms written next to each other in one place, whoever corrects one sees the other.

I therefore turn the alias into a small class derived from `AxeTest` that keeps the name `AxeToolTest`. The `TEST_F` lines stay as they are, and so do the suite and test names that a test filter might use. The fixture's setup is inherited unchanged, because the new class does not override `SetUp`.

I could put these helpers into `AxeTest` itself, but that fixture lives in a shared header whose purpose is wider than this suite. Which wild tree is chopped here and which blade messages matter are choices of these tests, so they belong beside them. Free functions are not a good fit either, because `PlacePlayer`, `Swing`, `Tree` and `log()` are protected members of the fixture. A derived class reaches them without any extra arguments.

I also considered one helper that takes a callback for building the thing and then does everything including the swing. That would hide too much. The rock test has to take handles to the stone and its parent before the blow, and the branch test has to retag the branch before the blow. Splitting the scene into a call that prepares it and `StrikeAhead()`, which swings, leaves room between the two for exactly those lines.

The order of the frames has to survive this. `PlacePlayer` itself steps one frame, so the thing must be built after that call and not before it, otherwise it would be in the world one frame longer than today. `TreeAhead()` and `ThingAhead()` place the player first and build second, and `StrikeAhead()` does `Step()` followed by `Swing()`. In the branch test, `SetTag("Rock")` still happens before that step, as it does now.

The two preparing helpers return different things on purpose. A tagged rock can be removed by the blow, and the tests check whether it is still there, so `ThingAhead` returns a `Ref<GameObject>` just as the tests build one today. The tree survives a single blow with 9 health, and the tests want that number, so `TreeAhead` returns the `DestructibleTree` itself. The component also gives access to its transform, so the branch can still be found through `tree.transform().Find("CabangUji")`. The fixture's tree builder always adds this component, so dereferencing the lookup is as safe as the present `tree.GetComponent<DestructibleTree>()->health`.

Take the test of a stone under a rock. Today it searches for the literal line `[AxeHitbox] ★★★ BATU TERKENA! Induk ★★★`. With the new helper it calls `RockStruck("Induk")`, which joins the prefix, the name and the closing stars into the same text and passes it to the same `Contains`. A log holding that line gives true in both versions, and a log naming "Benda" instead gives false in both.

The two-collider test works the same way. Now it counts lines equal to `[AxeHitbox] OnTriggerEnter dengan: CabangUji` and expects 1. `BladeEntries("CabangUji")` builds that text and returns the same count, so one entry gives 1 and a second entry would give 2 and fail. I return the count and leave the expectation in the test, so a failure still points to the test's own line and shows the actual number.

For the rock messages I keep the present strength of each check. The positive ones ask whether the line occurs at all, so `RockStruck` returns a bool from `Contains` and does not quietly become a count. `AnyRockStruck()` keeps the partial search, because a full line would need an object name and could miss a wrongly struck object with another name. The line about the wild tree being hit twice stays written out, since it is used once and its wording is part of what that test pins down.

`WildTree()` looks the tree up afresh on each call through `Tree`, as the present lines do, so no reference is kept across swings. The name "PohonLiar_1" becomes a private constant of the class, shared by `FaceWildTree()` and `WildTree()`, which means the tree being faced and the tree being read cannot drift apart. In the test that puts the axe away, both reads of 9 health go through the same accessor, so the comparison before and after still concerns one tree.

No new test is needed, because nothing about the axe changes and the existing tests exercise each helper. What I have to check is that each expectation is still there with the same value: 9 then 8 for the wild tree, 9 for the two-collider tree, one entry for each collider, and the presence or absence of the rock message. One point outside these lines remains: the test framework wants one fixture class per suite name, so `AxeToolTest` must not also be a suite in another source file of the same binary. That is probably so, given how specific the name is.

@@ -10,7 +10,43 @@
 namespace {
 
 using namespace farm_testing;
-using AxeToolTest = AxeTest;
+
+// The axe's rig with what these tests share: the wild tree the player chops, things struck in
+// the open, and the lines the blade writes.
+class AxeToolTest : public AxeTest {
+ protected:
+  // Before a wild tree of the farm, the trunk well inside the blade's reach.
+  void FaceWildTree() { FaceObstacle(kWildTree, 1.2f, 90); }
+  static DestructibleTree& WildTree() { return Tree(kWildTree); }
+
+  // The player in the open with a new tree of two colliders ahead.
+  DestructibleTree& TreeAhead() {
+    PlacePlayer(kOpen.x, kOpen.z);
+    return *TwoColliderTree(kAhead).GetComponent<DestructibleTree>();
+  }
+  // The player in the open with a new thing tagged `tag` ahead, under a parent tagged
+  // `parentTag` (none when empty). A handle, because a blow may remove the thing.
+  Ref<GameObject> ThingAhead(const std::string& tag, const std::string& parentTag = {}) {
+    PlacePlayer(kOpen.x, kOpen.z);
+    return Ref<GameObject>(&TaggedThing(kAhead, tag, parentTag));
+  }
+  // One frame for what was just put ahead, then one swing at it.
+  void StrikeAhead() {
+    Step();
+    Swing();
+  }
+
+  // How often the blade reported touching the collider of the object `name`.
+  int BladeEntries(const std::string& name) { return log().Count("[AxeHitbox] OnTriggerEnter dengan: " + name); }
+  // Whether the blade reported the object `name`, or any object, struck as a rock.
+  bool RockStruck(const std::string& name) {
+    return log().Contains("[AxeHitbox] ★★★ BATU TERKENA! " + name + " ★★★");
+  }
+  bool AnyRockStruck() { return log().ContainsPart("BATU TERKENA"); }
+
+ private:
+  static constexpr const char* kWildTree = "PohonLiar_1";
+};
 
 TEST_F(AxeToolTest, SwingsNeedTheCooldownBetweenThemAndExactlyTheCooldownIsEnough) {
   struct Case {
@@ -29,60 +65,52 @@
 }
 
 TEST_F(AxeToolTest, ABladeInsideATreeForTheWholeWindowDealsOneBlowAndTheNextSwingAnother) {
-  FaceObstacle("PohonLiar_1", 1.2f, 90);  // the trunk well inside the blade's reach
+  FaceWildTree();
   Swing();
-  EXPECT_EQ(Tree("PohonLiar_1").health, 9);
-  EXPECT_EQ(log().Count("[AxeHitbox] OnTriggerEnter dengan: Batang"), 1);
+  EXPECT_EQ(WildTree().health, 9);
+  EXPECT_EQ(BladeEntries("Batang"), 1);
   RunFor(0.25);
   Swing();
-  EXPECT_EQ(Tree("PohonLiar_1").health, 8);
+  EXPECT_EQ(WildTree().health, 8);
   EXPECT_EQ(log().Count("[AxeHitbox] ★★★ POHON TERKENA! PohonLiar_1 (-1 HP) ★★★"), 2);
   EXPECT_EQ(log().Count("[DestructibleTree] PohonLiar_1 menerima 1 damage. Sisa health: 8"), 1);
 }
 
 TEST_F(AxeToolTest, TheBladeOnBothCollidersOfOneTreeInOneSwingDealsOneBlow) {
-  PlacePlayer(kOpen.x, kOpen.z);
-  GameObject& tree = TwoColliderTree(kAhead);
-  Step();
-  Swing();
-  EXPECT_EQ(log().Count("[AxeHitbox] OnTriggerEnter dengan: PohonUji"), 1);
-  EXPECT_EQ(log().Count("[AxeHitbox] OnTriggerEnter dengan: CabangUji"), 1);
-  EXPECT_EQ(tree.GetComponent<DestructibleTree>()->health, 9);
+  DestructibleTree& tree = TreeAhead();
+  StrikeAhead();
+  EXPECT_EQ(BladeEntries("PohonUji"), 1);
+  EXPECT_EQ(BladeEntries("CabangUji"), 1);
+  EXPECT_EQ(tree.health, 9);
 }
 
 TEST_F(AxeToolTest, ARockTaggedThingGoesAtOnceAndTheFirstTagInTheListDecidesWhichObject) {
-  PlacePlayer(kOpen.x, kOpen.z);
   // A stone under a rock: the rock, the first tag of the list, is the object struck.
-  const Ref<GameObject> stone(&TaggedThing(kAhead, "Stone", "Rock"));
+  const Ref<GameObject> stone = ThingAhead("Stone", "Rock");
   const Ref<GameObject> parent(&stone->transform().parent()->gameObject());
-  Step();
-  Swing();
+  StrikeAhead();
   EXPECT_FALSE(parent);
   EXPECT_FALSE(stone);
-  EXPECT_TRUE(log().Contains("[AxeHitbox] ★★★ BATU TERKENA! Induk ★★★"));
+  EXPECT_TRUE(RockStruck("Induk"));
   EXPECT_EQ(MissionProgress("mission_hancurkan_batu"), 0) << "this removal counts nothing";
 }
 
 TEST_F(AxeToolTest, WithATargetTagARockWithoutItIsIgnored) {
   blade->targetTag = "pohon";
-  PlacePlayer(kOpen.x, kOpen.z);
-  const Ref<GameObject> rock(&TaggedThing(kAhead, "Rock"));
-  Step();
-  Swing();
+  const Ref<GameObject> rock = ThingAhead("Rock");
+  StrikeAhead();
   EXPECT_TRUE(rock);
-  EXPECT_FALSE(log().ContainsPart("BATU TERKENA"));
+  EXPECT_FALSE(AnyRockStruck());
 }
 
 TEST_F(AxeToolTest, ATreeWithARockTaggedBranchIsATree) {
-  PlacePlayer(kOpen.x, kOpen.z);
-  GameObject& tree = TwoColliderTree(kAhead);
+  DestructibleTree& tree = TreeAhead();
   const Ref<GameObject> branch(&tree.transform().Find("CabangUji")->gameObject());
   branch->SetTag("Rock");
-  Step();
-  Swing();
+  StrikeAhead();
   EXPECT_TRUE(branch);
-  EXPECT_EQ(tree.GetComponent<DestructibleTree>()->health, 9);
-  EXPECT_FALSE(log().ContainsPart("BATU TERKENA"));
+  EXPECT_EQ(tree.health, 9);
+  EXPECT_FALSE(AnyRockStruck());
 }
 
 // The blade used to remove every "Rock" at once; a destructible rock takes its blows instead,
@@ -94,7 +122,7 @@
   Step();
   ASSERT_TRUE(rock);
   EXPECT_EQ(Rock("Batu_1").health, 9);
-  EXPECT_TRUE(log().Contains("[AxeHitbox] ★★★ BATU TERKENA! Batu_1 ★★★"));
+  EXPECT_TRUE(RockStruck("Batu_1"));
   RunFor(0.25);
   SwingTimes(9);
   ASSERT_TRUE(rock);
@@ -129,11 +157,11 @@
   EXPECT_EQ(Swings(), 0);
 
   ChooseMode(1);
-  FaceObstacle("PohonLiar_1", 1.2f, 90);
+  FaceWildTree();
   Click();
   RunFor(0.12);  // the window opened at 0.09 s and the blow has landed
   ASSERT_TRUE(blade->IsActive());
-  ASSERT_EQ(Tree("PohonLiar_1").health, 9);
+  ASSERT_EQ(WildTree().health, 9);
   Input().QueueKey(KeyCode::Alpha5, true);
   Step();  // the hand now, mid-swing
   Input().QueueKey(KeyCode::Alpha5, false);
@@ -142,7 +170,7 @@
   ChooseMode(1);
   RunFor(0.5);
   EXPECT_FALSE(blade->IsActive()) << "the blade does not strike by itself";
-  EXPECT_EQ(Tree("PohonLiar_1").health, 9);
+  EXPECT_EQ(WildTree().health, 9);
 }
 
 TEST_F(AxeToolTest, InMobileControlTheOnScreenTapSwingsAndTheMouseDoesNot) {
